The collider raycaster tests repeat their scene setup and expectations. A camera with a casting raycaster is assembled twice, a box with a collider is put together in three places, and the press, release and click notes of a tap are spelled out for each object that handles one. The `Box` helper also takes two adjacent bool parameters, so a call ending in `false, true` says little about its scene. Each of these should be described once, and a row should show plainly what is special about its box. Every case must keep its checks.

The fixture gives its tests one building block, `Box`, and it covers too much and too little at once. It creates a holder object, a child with a `BoxCollider`, and a `Recorder` on one of the two, steered by `trigger` and `handlerOnParent`. It cannot build a collider without a handler, and it can only place a box at x = y = 0. The wall row and the side camera test need exactly those things, so both assemble their boxes by hand.

The hand-built copies repeat the same sequence: make an object, set its `layer`, set its position, add a `BoxCollider`. The side camera test also repeats what `SetUp` does, which is to add a `Camera`, add a `UIColliderRaycaster` and set its `eventMask` to `1 << kModelLayer`. If the mask or the layer convention changes, these places have to change together, and a missed one would probably show up as a touch that silently goes elsewhere.

The bool parameters are the readability problem. `Box("Child", 5.0f, kModelLayer, false, true)` has to be decoded against the signature before I know that the handler sits on the parent. Each flag is used by a single row, and that row exists to show precisely that property. The property belongs in the row, not in a general helper.

I could keep `Box` as it is and add more parameters for a missing recorder and an x offset, but that makes the calls harder to read still. Splitting along what the scenes actually share works better. `MakeCollider` makes a box at any position, on any layer, under an optional parent, and with no handler. `Box` sits on top of it for the common case of a box on the camera's axis that handles its own touches, and it keeps its distance argument so that most calls read as before.

`Box` now returns the `BoxCollider` instead of the `Recorder`. The calls here ignore the returned recorder, whereas the collider is useful: the trigger row becomes `Box("Trigger", 5.0f)->isTrigger = true`. Today `isTrigger` is also assigned after `AddComponent` returns, and no frame is stepped between building the scene and `TapCentre`, so the later assignment reaches physics in the same way.

The parent row builds its holder itself. Under the present lines `Box("Child", ...)` makes "ChildHolder", puts the collider on "Child" below it, and gives the recorder to the holder, so the tap logs "ChildHolder press", "ChildHolder release" and "ChildHolder click". Under the new lines the row makes "ChildHolder", calls `MakeCollider` for "Child" with the holder's transform as parent, and adds the recorder to the holder. The objects, the names and the expected notes are the same.

One difference in the scenes is deliberate. The other boxes lose their empty holder, because nothing in their cases depends on it. The handler is looked up on the collider's object first and then above it, so a recorder on the box is found with or without a parent. The side box already has no holder and expects its own notes, so that arrangement is covered today.

For the cameras, `MakeCastingCamera` takes a name, a position and a depth. I pass the depth in rather than calling `SetDepth` on the returned camera, because the present side camera gets its depth before its raycaster is added, and I would rather keep that order than rely on when the raycasters are sorted. The defaults are the origin and depth 0, and 0 is also a new `Camera`'s own depth, so the main camera is set up as it is now. It returns the `Camera`, since the side camera test calls `SetRect` on it later. `SetUp` fetches the raycaster with `GetComponent`, because the disabled-raycaster row needs it.

The expected logs follow one pattern: a name followed by " press", " release" and " click". `TapNotes` builds that from the name. For "Near" it yields "Near press", "Near release", "Near click", exactly the list the first test spells out now. The risk with a computed expectation is that it mirrors the code under test, but this one only states the order of three notes and shares nothing with `Recorder` or the event system. A wrong order, a missing click or a different handler still fails the comparison.

The rows that expect silence keep their literal `{}`. An empty log with `gameSeesTouch` set to true is a different claim from a handled tap, and it is clearer written out than hidden behind a helper. The layer row and the disabled-raycaster row need no new wording either, as `Box` still accepts a distance and an optional layer.

The comments have to move with the code. The remark that a unit box at 5 spans 4.5 to 5.5 and hides one at 9 belongs on `MakeCollider`, which now decides the placement. The explanation of holder and recorder goes to the parent row, the only place where the two differ. In the side camera test, the notes on the offset of 100 and on the greater depth both describe the single call that creates the camera, so they sit together above it.

No new case is needed, because the existing ones pin down what matters. The nearest box wins over the one at 9, a trigger is hit, a parent's handler is found, and a wall without a handler lets the touch through to the game. The side camera answers until its rectangle no longer contains the centre. The probe checks on what the game sees stay untouched. When building this I would look mainly at the parent row and the side camera test, since their scenes are the most rearranged.

@@ -30,6 +30,9 @@
 // is passed over.
 constexpr int kModelLayer = 21;
 
+// What a tap writes to the log when the object called `name` handles it.
+EventLog TapNotes(const std::string& name) { return {name + " press", name + " release", name + " click"}; }
+
 // A camera at the origin looking along +z with a collider-casting raycaster; the UI root of
 // the event scene lies over it (camera-less roots meet touches first).
 class UIColliderRaycasterTest : public ui_tests::UIEventTestScene {
@@ -39,24 +42,35 @@
     void SetUp() override {
         UIEventTestScene::SetUp();
         world().AddSubsystem(std::make_unique<engine::PhysicsSystem>());
-        camera = Make("Camera")->AddComponent<engine::Camera>();
-        raycaster = camera->gameObject()->AddComponent<engine::UIColliderRaycaster>();
-        raycaster->eventMask = 1 << kModelLayer;
+        camera = MakeCastingCamera("Camera");
+        raycaster = camera->GetComponent<engine::UIColliderRaycaster>();
     }
 
-    // A unit box at `z` on `layer`; its recorder (on the box or on a parent) hears the touches.
-    Recorder* Box(const char* name, float z, int layer = kModelLayer, bool trigger = false, bool handlerOnParent = false) {
-        // The holder stays without a collider. Just one of holder and box gets the recorder, so
-        // the name in the log, such as "ChildHolder press", tells which object handled the touch.
-        engine::GameObject* holder = Make(std::string(name) + "Holder");
-        engine::GameObject* box = Make(name, holder->transform());
-        box->layer = layer;
-        // The centre lies at z, so a unit box at 5 spans 4.5 to 5.5 and hides one at 9.
-        box->transform()->SetPosition({0, 0, z});
-        box->AddComponent<engine::BoxCollider>()->isTrigger = trigger;
-        auto* recorder = (handlerOnParent ? holder : box)->AddComponent<Recorder>();
-        recorder->log = &log;
-        return recorder;
+    // A camera at `position` looking along +z, its raycaster casting at kModelLayer.
+    engine::Camera* MakeCastingCamera(const char* name, const glm::vec3& position = glm::vec3(0.0f), float depth = 0.0f) {
+        engine::GameObject* object = Make(name);
+        object->transform()->SetPosition(position);
+        auto* made = object->AddComponent<engine::Camera>();
+        made->SetDepth(depth);
+        object->AddComponent<engine::UIColliderRaycaster>()->eventMask = 1 << kModelLayer;
+        return made;
+    }
+
+    // A unit box on `layer` without a handler. Its centre lies at `position`, so on the camera's
+    // axis a box at 5 spans 4.5 to 5.5 and hides one at 9.
+    engine::BoxCollider* MakeCollider(const char* name, const glm::vec3& position, int layer = kModelLayer,
+                                      engine::Transform* parent = nullptr) {
+        engine::GameObject* object = Make(name, parent);
+        object->layer = layer;
+        object->transform()->SetPosition(position);
+        return object->AddComponent<engine::BoxCollider>();
+    }
+
+    // A unit box on the camera's axis at `z`; the recorder on it hears the touches.
+    engine::BoxCollider* Box(const char* name, float z, int layer = kModelLayer) {
+        engine::BoxCollider* box = MakeCollider(name, {0, 0, z}, layer);
+        box->gameObject()->AddComponent<Recorder>()->log = &log;
+        return box;
     }
 
     // Taps the centre and steps the frames it takes; the notes it produced.
@@ -81,7 +95,7 @@
 TEST_F(UIColliderRaycasterTest, ATapOnAColliderReachesTheNearestHandlerAndIsHiddenFromTheGame) {
     Box("Near", 5.0f);
     Box("Far", 9.0f);
-    EXPECT_EQ(TapCentre(), (EventLog{"Near press", "Near release", "Near click"}));
+    EXPECT_EQ(TapCentre(), TapNotes("Near"));
     EXPECT_EQ(probe->updateFramesWithTouch, 0);
     EXPECT_EQ(probe->fixedFramesWithTouch, 0);
 }
@@ -99,11 +113,16 @@
     // cast. A wall at 5 without a handler stops the ray before the box at 9, and since nobody
     // handles it the touch goes to the game.
     const Case cases[] = {
-        {"a trigger", [this] { Box("Trigger", 5.0f, kModelLayer, true); },
-         {"Trigger press", "Trigger release", "Trigger click"}, false},
+        {"a trigger", [this] { Box("Trigger", 5.0f)->isTrigger = true; }, TapNotes("Trigger"), false},
         {"a handler on the collider's parent",
-         [this] { Box("Child", 5.0f, kModelLayer, false, true); },
-         {"ChildHolder press", "ChildHolder release", "ChildHolder click"}, false},
+         [this] {
+             // Just the holder gets a recorder, so its name in the log tells that it handled the
+             // touch on the child's collider.
+             engine::GameObject* holder = Make("ChildHolder");
+             holder->AddComponent<Recorder>()->log = &log;
+             MakeCollider("Child", {0, 0, 5}, kModelLayer, holder->transform());
+         },
+         TapNotes("ChildHolder"), false},
         {"a layer off the event mask", [this] { Box("Other", 5.0f, 0); }, {}, true},
         {"a disabled raycaster",
          [this] {
@@ -116,14 +135,11 @@
              Box("Box", 5.0f);
              AddReceiver("Button");
          },
-         {"Button press", "Button release", "Button click"}, false},
+         TapNotes("Button"), false},
         {"a nearer collider without a handler",
          [this] {
              Box("Box", 9.0f);
-             engine::GameObject* wall = Make("Wall");
-             wall->layer = kModelLayer;
-             wall->transform()->SetPosition({0, 0, 5});
-             wall->AddComponent<engine::BoxCollider>();
+             MakeCollider("Wall", {0, 0, 5});
          },
          {}, true},
     };
@@ -142,24 +158,16 @@
 
 TEST_F(UIColliderRaycasterTest, CamerasCastDeepestFirstEachOnlyInsideItsRectangle) {
     Box("Box", 5.0f);
-    engine::GameObject* other = Make("Side");
     // An offset of 100 keeps each box off the other camera's central ray, so the name in the log
     // shows which camera cast.
-    other->transform()->SetPosition({100, 0, 0});
-    auto* sideCamera = other->AddComponent<engine::Camera>();
     // With the greater depth the side camera is asked first, and its hit ends the search before
     // the camera at the origin gets a turn.
-    sideCamera->SetDepth(5.0f);
-    other->AddComponent<engine::UIColliderRaycaster>()->eventMask = 1 << kModelLayer;
-    engine::GameObject* sideBox = Make("SideBox");
-    sideBox->layer = kModelLayer;
-    sideBox->transform()->SetPosition({100, 0, 5});
-    sideBox->AddComponent<engine::BoxCollider>();
-    sideBox->AddComponent<Recorder>()->log = &log;
-    EXPECT_EQ(TapCentre(), (EventLog{"SideBox press", "SideBox release", "SideBox click"}));
+    engine::Camera* sideCamera = MakeCastingCamera("Side", {100, 0, 0}, 5.0f);
+    MakeCollider("SideBox", {100, 0, 5})->gameObject()->AddComponent<Recorder>()->log = &log;
+    EXPECT_EQ(TapCentre(), TapNotes("SideBox"));
     // A quarter of the 540 pixel width is 135, and the tap lands at x = 270.
     sideCamera->SetRect({0, 0, 0.25f, 1});  // the centre is outside it now
-    EXPECT_EQ(TapCentre(), (EventLog{"Box press", "Box release", "Box click"}));
+    EXPECT_EQ(TapCentre(), TapNotes("Box"));
 }
 
 }  // namespace
